Two of the logic dump tests change settings of the whole test process: one lowers the file size limit and ignores SIGXFSZ, the other points XDG_CACHE_HOME at a directory of its own. Both put the settings back only if the test body runs through. When an ASSERT fails in between, for example because the dump does not open, the test returns early and the changed settings stay in force for whatever runs next in that process. One real failure can then cause misleading ones elsewhere. The settings should be restored however these tests end, with the existing expectations kept.

The cause is how a fatal GoogleTest assertion works: a failed `ASSERT_*` returns from the test function at once. Both tests change process-wide state, then call `ASSERT_TRUE(dump.Open(...))`, and restore that state with ordinary statements further down. If `Open` returns false, those statements are never reached. The tests are fine as long as they pass, but they clean up badly in exactly the case where a test is supposed to be useful.

In the disk-full test the first value at stake is the soft `RLIMIT_FSIZE`. Suppose it is unlimited before the test and `Open(1, ...)` returns false. Under the present lines `rlim_cur` stays at 100 and SIGXFSZ stays ignored, so any later test in the process that writes a regular file past 100 bytes gets a write error that has nothing to do with its own subject. There is a smaller leak as well: if the `setrlimit` call that lowers the limit fails, its `ASSERT_EQ` returns after the signal has already been set to `SIG_IGN`. With the new lines both paths end with the saved limit and the old handler put back.

The link test has the same weakness with an environment variable. If XDG_CACHE_HOME is `/var/cache/me` beforehand and `Open(2, ...)` fails, the variable keeps pointing at the `cache` folder under `dir_`, which belongs to this one test. With the change it is `/var/cache/me` again once the test function returns. If the variable was unset beforehand, it is unset again, because the restoring step keeps the present distinction between a null `oldCache` and a saved value.

I could avoid the early return by storing the result of `Open` in a bool and asserting on it after the restore. That would repair the visible case, but it relies on everyone remembering that no fatal assertion may stand between changing and restoring, and the `ASSERT_EQ` on `setrlimit` would need the same treatment. Restoring from a destructor covers any way out of the scope, an exception included. So I add a small class, `AtScopeEnd`, that runs a given function when it is destroyed. Two dedicated classes, one for the limit and one for the variable, would be more code for one use each.

Order matters in the disk-full test. The dump has to be closed while the limit is still low, and the limit has to be back before the contents and the log are checked. Locals are destroyed in reverse order of declaration, so I declare the guard inside the inner block and before `dump`: the dump goes first, then the guard runs, and only then do the checks follow. The `setrlimit` call that lowers the limit moves into the block after the guard, so its own failure is covered too. Restoring a limit that was never lowered simply sets the same values again.

In the link test the guard can live until the end of the function. The checks after the block look at file contents and a folder's permissions by paths built from `dir_`, so they do not depend on XDG_CACHE_HOME. I declare the guard after `oldCache` and `saved`, which means both still exist when it runs, and before the `setenv` call that changes the variable.

One assertion has to change its form. The restoring `setrlimit` is checked with `ASSERT_EQ` today, but the guard's function runs from a destructor, where leaving the test early is not possible, so it becomes `EXPECT_EQ`. A failed restore still fails the test; the difference is that the remaining checks run as well. It also means the signal handler is restored even when putting the limit back fails, which the present order does not manage.

On a passing run the expectations are the same: `temp1` must hold one whole record of `0x11` bytes, and the victim file must still read "keep me". I am not adding a test that fails on purpose to prove the cleanup, since it would mostly test GoogleTest and C++ scope rules. Making `Open` return false by hand in each test and then looking at the limit and the variable is a reasonable check while working on this.

@@ -10,10 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,19 @@
     r.bytes.fill(byte);
     return r;
 }
+
+// Runs the given step when its scope ends, also when a failed ASSERT leaves the test early, so
+// that a change to the whole process does not reach the tests after it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 class LogicDumpTest : public ::testing::Test {
 protected:
@@ -63,18 +78,20 @@
     // Only the soft limit is lowered. The hard limit stays as it was, so raising the soft limit
     // back later succeeds.
     small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     {
-        // The inner block ends the dump's lifetime while the limit is still low, so closing the
-        // file happens under the same limit.
+        // Declared before the dump and so destroyed after it: closing the file still happens
+        // under the low limit, and the limit and the handler are back before the checks run.
+        const AtScopeEnd restore([&] {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         LogicDump dump;
         ASSERT_TRUE(dump.Open(1, dir_.string()));
         for (std::uint8_t b : {0x11, 0x22, 0x33}) {
             dump.Append(recordFilledWith(b));
         }
     }
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, oldHandler);
 
     // Only the first record is whole. The part of the second that fit is not kept, and the third
     // adds nothing.
@@ -93,6 +110,13 @@
     // The value is copied because the pointer from getenv need not stay valid after the next
     // setenv.
     const std::string saved = oldCache ? oldCache : "";
+    const AtScopeEnd restore([&] {
+        if (oldCache) {
+            ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CACHE_HOME");
+        }
+    });
     ::setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
     {
         LogicDump dump;
@@ -101,11 +125,6 @@
         // XDG_CACHE_HOME.
         EXPECT_EQ(dump.path(), (dir_ / "cache" / "zelkor" / "temp2").string());
         dump.Append(recordFilledWith(0x44));
-    }
-    if (oldCache) {
-        ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CACHE_HOME");
     }
     EXPECT_EQ(contents(victim), "keep me");
     // 0x44 is the ASCII code of 'D', so the string is the single record appended above.
